The saved companies in the login window can be used with the mouse, but not properly from the keyboard. A click fills the fields and a double click logs in, while no key does either for the highlighted row. With the focus in the table, Space should fill the fields from the current row and highlight it. Enter should log in with the highlighted company, or with the fields as they stand when no row is highlighted. After a refused or failed login the highlighted row should stay highlighted, so that the user can try it again without looking for it.

The table of saved companies has two wired gestures that fill the fields. The `clicked` signal goes to `cxViewEmpresasCellClick` with the row translated by `filaFuente`, and `filaDobleClic` goes to `cxViewEmpresasDblClick`. Neither has a counterpart on the keyboard. A user can move the highlight with the arrow keys, but the fields do not follow it. Enter probably falls through to the dialog's default button, so the login runs with whatever the fields hold. That is worse than doing nothing, because the user sees one company highlighted and the attempt is made with other data.

I want each key to do what a mouse gesture already does, so the shortcuts call the existing slots: Space calls `cxViewEmpresasCellClick` and Enter calls `cxViewEmpresasDblClick`. How a row is read, and what happens when it cannot be read, then stays in one place. I could instead fill the fields whenever the current row changes, but then walking through the list would overwrite typed fields at every step, and would probably raise an error box on each row that cannot be read. The table's `activated` signal is not suitable either: some styles emit it for a double click too, which could start a second login beside the one from `filaDobleClic`.

Each key is a `QShortcut` owned by the table with `Qt::WidgetShortcut` as its context. It acts only while the table itself has the focus, so Space in a text field still types a space and Enter there is untouched. Return and the keypad's Enter are different keys in Qt, so both get the same action. I leave the Delete key out. Removing a saved company now takes a deliberate choice from the context menu, and a single key press would make an accidental removal too easy.

The delicate point is what counts as a chosen row. When a `QTableView` takes the focus without a current index, it makes its first cell current but does not select it. If Enter relied on `filaActual()` alone, tabbing into the table and pressing Enter would log in with a company the user never picked. `FilaElegida` therefore also asks the selection model whether anything is selected and returns -1 otherwise. With -1, Enter calls `bbAceptarClick`, which logs in with the fields as they stand. Space is the way to pick that first cell's row, so it uses the current row directly and selects it, as a click would.

Retrying needs one more change. `bbAceptarClick` calls `MuestraEmpresas` after every attempt, and reloading the model makes the view drop both its current index and its selection. After a failure the highlight would be gone and the next Enter would fall back to the fields. I read the highlighted row just before the reload and restore it for `Rechazada` and `Falla`, the two outcomes that leave the window open. This also applies when the attempt came from the mouse or the button.

The row is remembered as a position in the saved list, not in the view, because sorting can make the two differ. It is mapped back through `proxy()` and checked against `rowCount()` first, in case the list comes back shorter. If a filter hides the row, the mapped index is invalid and nothing ends up highlighted, which is acceptable.

Take three saved rows shown in reverse order, with the user tabbing into the table and pressing Down once. The second view row is highlighted, which is source row 1. Today Enter does not reach `cxViewEmpresasDblClick`, so row 1 is not read. With the shortcuts, `FilaElegida` returns 1 and `cxViewEmpresasDblClick(1)` fills the fields and logs in. If the user presses Enter straight after Tab, `FilaElegida` returns -1 and `bbAceptarClick` uses the typed fields.

A test should send the keys to the table of an active window. It should check that Space fills the fields from the current row and selects it, that Enter on a highlighted row uses that row's data, and that Enter without a selection leaves the fields alone. A refused login should leave the same source row highlighted, preferably under a sort order where view and source rows differ. The existing calls to `cxViewEmpresasCellClick` keep working, since the slot itself does not change.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +56,13 @@
   QString u = qEnvironmentVariable("USER");
   if (u.isEmpty()) u = qEnvironmentVariable("LOGNAME");
   return u;
+}
+
+// The saved row highlighted in the list, -1 when none.
+int FilaElegida(const GridKit* lista) {
+  // The table makes its first cell current, without selecting it, when it takes the focus; only a
+  // selected row is one the user chose.
+  return lista->tabla()->selectionModel()->hasSelection() ? lista->filaActual() : -1;
 }
 
 }  // namespace
@@ -162,6 +170,29 @@
   connect(tabla, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { cxViewEmpresasCellClick(cxViewEmpresas->filaFuente(i)); });
   connect(cxViewEmpresas, &GridKit::filaDobleClic, this, &TfrmPassword::cxViewEmpresasDblClick);
+  // The same from the keyboard, only while the table itself has the focus: Space does what a click
+  // does and Enter what a double click does.
+  const auto alPulsar = [this, tabla](Qt::Key tecla, auto accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), tabla);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, accion);
+  };
+  const auto ingresaConFila = [this] {
+    const int fila = FilaElegida(cxViewEmpresas);
+    // With no row highlighted, the login takes the fields as they stand.
+    if (fila >= 0)
+      cxViewEmpresasDblClick(fila);
+    else
+      bbAceptarClick();
+  };
+  alPulsar(Qt::Key_Return, ingresaConFila);
+  alPulsar(Qt::Key_Enter, ingresaConFila);
+  alPulsar(Qt::Key_Space, [this, tabla] {
+    const int fila = cxViewEmpresas->filaActual();
+    if (fila < 0) return;
+    tabla->selectRow(tabla->currentIndex().row());
+    cxViewEmpresasCellClick(fila);
+  });
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(pnlSuperior);
@@ -244,10 +275,15 @@
   avisos::Muestra(ingreso_.Avisos());
   // Refreshed whatever the outcome, before the switch, because two of the cases leave the window
   // open for another attempt.
+  const int fila = FilaElegida(cxViewEmpresas);  // the reload drops the highlight
   MuestraEmpresas();
   switch (r) {
     case IngresoSistema::Desenlace::Rechazada:
-    case IngresoSistema::Desenlace::Falla: break;
+    case IngresoSistema::Desenlace::Falla:
+      // The row is highlighted again, so that it can be retried at once.
+      if (fila >= 0 && fila < modelo_->rowCount())
+        cxViewEmpresas->tabla()->setCurrentIndex(cxViewEmpresas->proxy()->mapFromSource(modelo_->index(fila, 0)));
+      break;
     case IngresoSistema::Desenlace::Ingreso:
     case IngresoSistema::Desenlace::Cerrar: close(); break;
     case IngresoSistema::Desenlace::Terminar:
